The texts behind Info_Valor_Calculado and Info_Motivo_Calculo are shared between calculations. A caller who keeps the value of one line and calculates another loses the first, and a calculation that breaks off with an exception can leave the texts of an earlier one in place. After each calculation that runs, both queries should answer for that calculation alone. If it broke off, the value should be empty and the reason should say so. Texts already read should also survive one further Calcula_Linha, so that two lines can be compared without copying. Return codes stay as they are.

Calcula_Linha passes two strings of this file, valor_calculado and motivo_calculo, to dinamica::Calcula_Linha as output parameters. Info_Valor_Calculado and Info_Motivo_Calculo then return the c_str() of those same strings. The strings therefore serve both as the working area of the calculation in progress and as the published answer of the previous one. Both weaknesses I want to remove come from that double role.

The first weakness is the lifetime of the text. The comment on Info_Valor_Calculado already warns that the text must be copied before the next calculation. Comparing one line in two periods is an obvious use of this interface, and the mistake is a quiet one. Suppose the first calculation gives "1234,56", the caller keeps the pointer, and the second gives "98,00". Both texts are short, so the second will most likely be written into the same buffer. The two pointers are then equal, and a comparison finds no difference between two different values.

The second weakness appears when a calculation does not finish. Protege turns an exception into -1, and -1 is also the code for a calculation that cannot be made now, for which the reason is supposed to say why. If dinamica::Calcula_Linha throws before touching its outputs, Info_Motivo_Calculo still holds the reason of an earlier call, or an empty text if that call succeeded. The caller sees -1 and reads an explanation that belongs to another line. If the exception comes later, the strings may hold something half written.

There is a milder form of the same problem with ordinary results. The declaration in calculo.h promises a value for 0 and a reason for -1, and it says nothing of the other string, nor of either string for -3. The function probably clears what it does not fill, but that still has to be checked, and this file should not depend on it. If each calculation receives fresh, empty strings, whatever is read afterwards can only come from that calculation.

So I separate computing from publishing. Each call builds a local Resposta holding the value, the reason and a flag for an interrupted calculation, and hands it over only once the outcome is known. The calculation keeps its signature and still receives two std::string references, so only this file has to change. Its return code is passed on untouched, and so are the texts it writes.

A local answer alone would solve the stale texts but not the lifetime, because publishing into a single place would still overwrite what the caller holds. Respostas therefore keeps two answers and writes them in turn. A new answer replaces the older of the two, and the one the caller has just read stays untouched. With the earlier example, the kept pointer still reads "1234,56" while Info_Valor_Calculado answers "98,00". Only a third calculation reuses the place of the first.

I considered keeping every answer of a run, which would allow pointers to live much longer. That makes memory grow with the number of calls and requires deciding when to release it, and this file is not told when a run begins or ends. Leaving the copying to callers, as today, is the other choice, but it preserves a trap that costs very little to remove. Two places cover the comparison of a pair and have a fixed bound that one sentence can document.

For the interrupted case, the body of Calcula_Linha catches the exception, publishes an interrupted answer and rethrows. The rethrow matters because Protege must still see the exception: it ends the run, tells the message handler and answers -1, and none of that should change. The order matters too. The handler is allowed to call the library, so it may ask for the reason from inside that very notification, and by then the new answer is already in place.

The exception may well be std::bad_alloc, so the handling of it must not need memory. That is why the reason of an interrupted calculation is not stored in the string. Motivo() returns a Windows-1252 literal with static storage when the flag is set. Interrompe() only clears two strings and sets the flag, and Publica is a move assignment between strings followed by a change of index, so both can be noexcept. The text mentions exhausted memory as one possible cause and does not claim to know which failure it was.

Before any calculation, both queries answer "" as they do now, because Ultima() starts at a default Resposta with empty strings and the flag unset. Calls are serialised by the lock in Protege, so the index needs no protection of its own. With several threads, the promise counts calculations made by anyone, not by one thread, so a thread that shares the library with others should still copy. If the lock itself cannot be taken, nothing runs and the previous answer stands, which is why the promise concerns calculations that actually run.

The three comments around these exports describe the shared strings and would become false, so they change with the code. The one on Info_Valor_Calculado should state the new bound exactly: the text survives the next calculation and may be replaced by the one after it. Existing callers that copy at once keep working, since they rely on less than what is now offered.

A test should keep the pointer from Info_Valor_Calculado after one successful calculation, run a second with a different value, and check that both texts read correctly. It should also run a refused calculation after a successful one and check that the earlier value is no longer answered, and then do the reverse for the reason. The interrupted path is harder to reach through the public interface, because it needs a calculation that throws. A test for it probably needs an allocator that fails on demand, and should then expect -1, an empty value and the fixed reason, including when the message handler is what asks.

@@ -1,6 +1,8 @@
 // Exports of the calculated lines: whether a run writes them, the value of
 // one line while a run is open, and the taxes due a run leaves behind.
+#include <array>
 #include <string>
+#include <utility>
 
 #include "base/execucao.h"
 #include "base/mensagens.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
-// The answer of the last Calcula_Linha.
-std::string valor_calculado, motivo_calculo;
+// What one Calcula_Linha leaves for Info_Valor_Calculado and Info_Motivo_Calculo.
+struct Resposta {
+  std::string valor, motivo;
+  bool interrompida = false; // the calculation threw
+
+  // Throws nothing: the failure may be that memory is exhausted.
+  void Interrompe() noexcept {
+    valor.clear();
+    motivo.clear();
+    interrompida = true;
+  }
+
+  const char *Valor() const { return valor.c_str(); }
+  // The reason of an interrupted calculation is static, since storing it could need memory.
+  const char *Motivo() const {
+    return interrompida ? "O cálculo foi interrompido por uma falha interna da biblioteca "
+                          "(memória esgotada ou outra)."_cp
+                        : motivo.c_str();
+  }
+};
+
+// The answers of the last two calculations, written in turn: a new one replaces the older, so
+// the texts read from the newer stay as they are through one more calculation.
+class Respostas {
+public:
+  // Empty until a first calculation.
+  const Resposta &Ultima() const { return guardadas_[ultima_]; }
+
+  void Publica(Resposta &&nova) noexcept {
+    const std::size_t outra = 1 - ultima_;
+    guardadas_[outra] = std::move(nova);
+    ultima_ = outra;
+  }
+
+private:
+  std::array<Resposta, 2> guardadas_;
+  std::size_t ultima_ = 0;
+};
+
+Respostas respostas;
 
 // Positions start at zero and run up to one less than Info_Quantidade_Calculados.
 const Calculado *calculado(int32_t indice) {
@@ -60,25 +100,39 @@
   });
 }
 
-// Hands the two strings of this file to the calculation and returns its code unchanged. The caller
-// then reads them through Info_Valor_Calculado and Info_Motivo_Calculo.
+// Gives the calculation an empty answer to fill and returns its code unchanged. The answer is
+// published only when the calculation is over, finished or interrupted; the caller then reads it
+// through Info_Valor_Calculado and Info_Motivo_Calculo.
 FISCAREL_API int32_t FISCAREL_CALL Calcula_Linha(const char *registro, const char *periodo,
                                                  const char *codigo) {
   return Protege(-1, [&]() -> int32_t {
-    return dinamica::Calcula_Linha(Argumento(registro), Argumento(periodo), Argumento(codigo),
-                                   valor_calculado, motivo_calculo);
+    Resposta nova;
+    try {
+      const int32_t resultado =
+          dinamica::Calcula_Linha(Argumento(registro), Argumento(periodo), Argumento(codigo),
+                                  nova.valor, nova.motivo);
+      respostas.Publica(std::move(nova));
+      return resultado;
+    } catch (...) {
+      // Published before Protege tells the message handler, which may already ask for the reason.
+      nova.Interrompe();
+      respostas.Publica(std::move(nova));
+      throw;
+    }
   });
 }
 
-// Points into the string that Calcula_Linha shares among all its callers, so the text must be
-// copied before the next calculation. It is empty until a first one fills it.
+// The value of the last calculation, whoever asked for it. The text survives the next
+// Calcula_Linha and may be replaced by the one after it, so it must be copied to be kept longer.
+// It is empty until a first calculation fills it, and after one that was interrupted.
 FISCAREL_API const char *FISCAREL_CALL Info_Valor_Calculado(void) {
-  return Protege<const char *>("", [] { return valor_calculado.c_str(); });
+  return Protege<const char *>("", [] { return respostas.Ultima().Valor(); });
 }
 
-// Shares the lifetime of Info_Valor_Calculado: the next Calcula_Linha may replace the text.
+// The reason of the same calculation, with the lifetime of Info_Valor_Calculado. After an
+// interrupted calculation it says that the library failed.
 FISCAREL_API const char *FISCAREL_CALL Info_Motivo_Calculo(void) {
-  return Protege<const char *>("", [] { return motivo_calculo.c_str(); });
+  return Protege<const char *>("", [] { return respostas.Ultima().Motivo(); });
 }
 
 FISCAREL_API int32_t FISCAREL_CALL Info_Linhas_Calculadas(const char *registro) {
